A playback may keep several clips open at once, and each one's decode-ahead queue starts its thread and allocates its frames on construction, although it starts paused. If the system refuses the thread at that moment, the queue never decodes ahead again, even when threads become available later. Frames waiting for reuse also keep their last picture's pixel buffers in memory. A queue should have no thread and no frames before it is first resumed, a refused thread start should be retried on the next resume, and frames waiting for reuse should hold no pixel buffers.

The constructor does two things before anybody needs them. It fills `spare_` with `kCapacity` frames and it starts the thread that runs `threadMain()`. The queue starts paused, so that thread goes straight to `changed_.wait` and sleeps until `running_` becomes true. A film keeps several clips open at once, the one shown and those loaded ahead, so a clip opened early probably carries a sleeping thread for some time before it plays.

The early start also makes a temporary failure permanent. `tryStartThread` returns nothing when the system refuses another thread, and the constructor is the place where it is called. After a refusal `thread_` is not joinable, so `resume()` returns at its first check every time it is called. The playback still works, because it decodes each frame itself when the queue is empty, but the clip loses decoding ahead for as long as the queue lives.

The third cost is pixel memory. `next()` swaps the caller's frame with the one taken from `ready_` and pushes the old contents onto `spare_` as they are. `flush()` moves every undelivered frame from `ready_` to `spare_` in the same way. An `AVFrame` holds references to its pixel buffers until it is unreferenced or something else is decoded into it. While the thread decodes steadily this hardly matters, but at the end of the stream, or after a flush with no resume, nothing overwrites those frames.

All three have one cause: the queue holds resources for decoding ahead when it is not decoding ahead. `resume()` is the call that says decoding ahead is wanted, so the thread start belongs there. If `thread_` is not joinable, `resume()` tries to start the thread. On success it stores the thread and goes on to set `running_`; on a refusal it returns with `running_` still false. The queue then stays paused and empty, which callers already have to handle, and the next `resume()` tries again.

The frames can be created by the thread itself, at the top of `threadMain()` and under the lock. I prefer that to creating them in `resume()`, because a refused start followed by a retry must not fill `spare_` twice, and `threadMain()` begins only once a start has succeeded. Once started, `thread_` stays joinable through every later pause, so `resume()` starts no second thread. Before the first start `ready_` is empty as well, so `next()` on a queue that was never resumed reports `empty` without needing any frame.

For the pixel memory I want one rule, that a frame in `spare_` holds no pixel buffers, and one place that enforces it. Three places return a frame: `flush()`, `next()` and the branch of `threadMain()` for a decode that gave no frame. A small local function, `returnToSpare`, calls `av_frame_unref` and then pushes the frame. The `AVFrame` object itself survives, so it is still reused. A decode into such a frame has to work, because the frames the constructor makes today are just as empty the first time the thread uses them.

I considered ending the thread on every `pause()` so that a paused clip would have none. The playback has a scope guard whose destructor calls `resume()`, probably around each seek, so this would create and join a thread for every seek while scrubbing. A sleeping thread is cheaper than that, so once a clip has started decoding ahead it keeps its thread. Clearing pictures from `ready_` on `pause()` is not an option either, because those frames are still to be handed out by `next()`.

Take a 1080p clip with 8-bit 4:2:0 pictures, where one picture is 1920 × 1080 × 1.5 = 3,110,400 bytes before padding. Suppose the queue is paused with three frames in `ready_` and `flush()` is called. Today the three frames move to `spare_` with their references, so 9,331,200 bytes stay referenced until the thread decodes into those frames again. With the new `flush()` the same three frames arrive in `spare_` with no references, and the queue keeps none of that memory alive. FFmpeg may keep the buffers in its own pool, but it can then use them for other frames.

For the thread, suppose the system refuses a start when the clip is opened and has room again a moment later. Today the first `resume()` returns early, so does the tenth, and `next()` gives `empty` each time. With the start in `resume()`, a refused first call also leaves `next()` giving `empty`, but the second call starts the thread, and `next()` then waits for a frame and returns `frame`. If no thread is ever available, the result is the same as now at the cost of one failed start per `resume()`.

The start order is safe. The new thread may reach its wait before `resume()` sets `running_`, in which case it sleeps until `running_` is set and the notification comes. It may also arrive later, in which case it finds `running_` already true under the lock. `thread_` is written by the thread that calls `resume()`, and `threadMain()` does not read it. This assumes that `resume()` is called from one thread at a time, which is probably the engine's own thread and should be checked. The destructor must already cope with a queue that has no thread, since a start can be refused today.

In `next()` the unreference comes after the swap, so it affects the picture the caller gave in and not the one it receives. A caller must not keep pointers into the old picture, but the thread can already decode over it as soon as it is in `spare_`. When `next()` reports `endOfStream` or `empty`, it returns before the swap, so the caller's frame is left untouched and a last picture can stay on screen.

A test can use `limitThreadStartsForTests`. With the limit at 0, a new queue that is resumed should report `empty`; after the limit is lifted, the next `resume()` should make `next()` deliver the clip's frames in order. A second test should pause, flush, rewind the decoder and resume, then compare the times with a first pass, which shows that the emptied frames decode correctly. The existing playback tests should also run under a thread limit, because the queue now asks for its thread later than before.

@@ -1,8 +1,12 @@
 /*
- * Moves a fixed set of frame buffers in a circle between a decoding thread and its caller. The
- * thread takes one from spare_, decodes into it without the lock and appends it to ready_; next()
- * swaps its contents with the caller's frame and returns it to spare_. One condition variable
- * serves both sides, so each waiter rechecks its own condition.
+ * Moves a fixed set of frames in a circle between a decoding thread and its caller. The thread
+ * takes one from spare_, decodes into it without the lock and appends it to ready_; next() swaps
+ * its contents with the caller's frame and returns it to spare_. One condition variable serves
+ * both sides, so each waiter rechecks its own condition.
+ *
+ * Several clips may be open while one plays, so a queue holds little that it does not need: the
+ * thread and the frames come with the first resume() that gets a thread, and a frame in spare_
+ * holds no pixel buffers.
  */
 #include "platform/media_frame_queue.h"
 
@@ -13,16 +17,23 @@
 
 namespace bm {
 
-MediaFrameQueue::MediaFrameQueue(MediaDecoder& decoder) : decoder_(decoder) {
-  for (size_t index = 0; index < kCapacity; ++index) {
-    spare_.push_back(std::make_unique<DecodedFrame>());
-  }
-  // Without a thread to be had (a process limit) the queue stays paused and
-  // empty: the playback decodes each frame itself when it needs it.
-  if (std::optional<std::thread> thread = tryStartThread([this] { threadMain(); })) {
-    thread_ = std::move(*thread);
-  }
+namespace {
+
+// Every frame goes back to the spare ones through here. Its references to
+// pixel buffers are dropped first: at the end of the stream or after a flush
+// it may be long until the thread decodes into the frame again. The AVFrame
+// itself is kept for that decode. Call with the queue's lock held.
+void returnToSpare(std::vector<std::unique_ptr<DecodedFrame>>& spare,
+                   std::unique_ptr<DecodedFrame> frame) {
+  av_frame_unref(frame->picture.get());
+  spare.push_back(std::move(frame));
 }
+
+}  // namespace
+
+// Neither thread nor frames yet: a clip that is only loaded ahead may wait
+// long for its first resume(), or never get one.
+MediaFrameQueue::MediaFrameQueue(MediaDecoder& decoder) : decoder_(decoder) {}
 
 MediaFrameQueue::~MediaFrameQueue() {
   {
@@ -44,7 +55,15 @@
 
 void MediaFrameQueue::resume() {
   if (!thread_.joinable()) {
-    return;
+    std::optional<std::thread> thread = tryStartThread([this] { threadMain(); });
+    // Without a thread to be had (a process limit) the queue stays paused and
+    // empty: the playback decodes each frame itself when it needs it. The
+    // limit may be gone by the next resume(), which tries again.
+    if (!thread) {
+      return;
+    }
+    // The thread sleeps until running_ is set below.
+    thread_ = std::move(*thread);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,7 +75,8 @@
 void MediaFrameQueue::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
   while (!ready_.empty()) {
-    spare_.push_back(std::move(ready_.front()));
+    // Nobody will see these pictures, so their memory is released here.
+    returnToSpare(spare_, std::move(ready_.front()));
     ready_.pop_front();
   }
   // Otherwise the thread would stay asleep after a seek back from the end.
@@ -72,9 +92,10 @@
   }
   std::unique_ptr<DecodedFrame> taken = std::move(ready_.front());
   ready_.pop_front();
-  // The caller's old pictures become the spare the thread decodes into next.
+  // The caller's old frame becomes a spare for the thread to decode into. Its
+  // picture has been shown or skipped by now and is released.
   std::swap(frame, *taken);
-  spare_.push_back(std::move(taken));
+  returnToSpare(spare_, std::move(taken));
   lock.unlock();
   changed_.notify_all();
   return QueuedFrameStatus::frame;
@@ -82,6 +103,12 @@
 
 void MediaFrameQueue::threadMain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Made here and not in resume(), which may try several times before it gets
+  // a thread: this runs once per queue, so the set is never filled twice.
+  spare_.reserve(kCapacity);
+  for (size_t index = 0; index < kCapacity; ++index) {
+    spare_.push_back(std::make_unique<DecodedFrame>());
+  }
   for (;;) {
     // An empty spare_ limits the lead: after three frames nobody took, the thread sleeps.
     changed_.wait(lock, [&] { return quit_ || (running_ && !endOfStream_ && !spare_.empty()); });
@@ -104,7 +131,7 @@
     if (decoded) {
       ready_.push_back(std::move(frame));
     } else {
-      spare_.push_back(std::move(frame));
+      returnToSpare(spare_, std::move(frame));
       // Any status but frame, errors included, counts as the end until flush().
       endOfStream_ = true;
     }
